The benchmarks for the Κ8 and Κ9 computations each time one sample, and in both the size factor is 1,00. The whole property's area is never filled in, so neither the timing nor the check against the straight arithmetic covers a sheet whose size band comes from that area. Please also measure each computation on a large property: whole area in a later band, all its construction and equipment factors applied, an old permit. Its value must be checked to the cent before timing, as today. The existing benchmarks should keep their names, samples and expected values, so that earlier figures remain comparable.

BM_K8Calculate and BM_K9Calculate both follow the same pattern. Each takes its one sample, compares the sheet's value with the straight arithmetic at two decimals, skips with an error if they differ, and then lets Alternate time the two by turns. That comparison is worth as much as the timing, because a fast computation of the wrong value would otherwise look like a good result.

The limitation lies in the straight arithmetic. StraightFacility ends in raised * area * 1.00 * 1.05 * 1.00 * 0.90, and StraightBuilding in raised * area * 1.00 * 1.20 * 0.90 * 1.00 * 0.50. The factors are written into the return statements, so each function is correct for exactly one combination of size, equipment, completion and age. The first literal in both is the size factor, 1.00, so a second sample from another band cannot be checked without changing these functions.

The computations' input structures have a member for this case, edTotalSurf, the whole property's area, which chooses the size band when it is larger than the equivalent area. Both sheets use the same bounds, 500, 1000, 1500 and 2000, with factors falling from 1,00 to 0,80. The equivalent areas of the present samples are 180 and 340, so both stay in the first band.

For Κ8 I start from SampleFacility and set edTotalSurf to 1800, tick cb807 beside the air conditioning, and move the permit to 01/03/1975. An area of 1800 lies above 1500 and not above 2000, so the size factor is 0,85. The two equipment factors are 1,05 and 0,95. The permit is more than 41 years old at the valuation date, where this sheet's age scale stops at 0,40.

For Κ9 I start from SampleBuilding, set edTotalSurf to 2400 and tick cb907 and cb908, which completes the four equipment boxes. An area of 2400 is above the last bound, so the factor is 0,80. The permit stays as it is, because its age factor, 0,50, is already the last one on that sheet's scale. Choosing different bands for the two sheets covers more of the size table than repeating one.

The values can be worked out by hand. The present Κ8 sample gives 638,40 × 180,00 × 1,00 × 1,05 × 1,00 × 0,90 = 108.591,84, both now and afterwards. If the large facility went through the present StraightFacility it would also give 108.591,84, since that function reads neither edTotalSurf nor the equipment boxes nor the permit. With its own factors, 0,85 × 1,05 × 0,95 × 1,00 × 0,40, it gives 38.972,4048, which is 38.972,40 at two decimals.

For Κ9 the present sample gives 1.008,00 × 340,00 × 1,00 × 1,20 × 0,90 × 1,00 × 0,50 = 185.068,80. The large building multiplies the same cost and area by 0,80, 1,20, 1,05, 0,95, 0,90, 1,00 and 0,50, which gives 147.684,9024, or 147.684,90 to the cent. In both sheets the large value is far from the small one, so a factor that is missed cannot hide in the rounding.

I considered letting the straight functions derive the factors from the input, with comparisons on the area and the check boxes. That would repeat the sheet's own selection logic inside its check, and the same misunderstanding could then sit on both sides. It would also make the floor do more than straight arithmetic. Passing the factors in, written out by hand beside each sample, keeps the expectation independent of the code it checks.

The factors arrive as a std::initializer_list<double>, and the straight function multiplies them in one after another, from left to right. A single product computed beforehand would be shorter, but it would take multiplications out of the floor and blur which factor is which. The list also allows a different number of equipment factors per sample: the facility has four factors in one case and five in the other. The list's elements live until the end of the call that receives them, which covers the whole timing loop.

The comparison and the Alternate call move into one function per sheet, CalculateFacility and CalculateBuilding, which take the sample and its factors. BM_K8Calculate and BM_K9Calculate become short calls to them with the old samples and the old factors. I avoid registering the samples as benchmark arguments, because an argument becomes part of the reported name and would break any comparison with saved figures. The large cases get their own names, BM_K8CalculateLarge and BM_K9CalculateLarge, with the same manual time and microsecond unit.

The floor does change slightly for the existing benchmarks: it loops over a short list instead of multiplying literals. I expect the effect to be very small next to its RoundTo calls, but I have not measured it, so the first ratios after this deserve a look. The program's side of the measurement still calls the same Calculate on the same input. The opening comment has to say that each computation now runs on a small and a large sample, while the targets stay as they are.

The checks that matter are already in the shared functions: each of the four benchmarks refuses to run unless the sheet and the straight value agree at two decimals. So a run should show BM_K8CalculateLarge and BM_K9CalculateLarge completing without the "the straight value is not the sheet's" error. If one of them is skipped, I would look first at the band chosen by edTotalSurf, then at the age of the 1975 permit, as these are the inputs the small samples leave untested.

@@ -1,10 +1,12 @@
 // The sports facility (Κ8) and the building of no other category (Κ9): each computation beside
 // the straight arithmetic of the same value, and one off-screen cycle of its form (created,
 // loaded, computed, written back) beside the recalculation from the record. Targets: each
-// computation under 1 ms, the form's cycle under 30 ms.
+// computation under 1 ms, the form's cycle under 30 ms. Each computation runs on a small sample
+// and on a large one, whose whole area chooses a later size band.
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 #include "Floor.h"
 #include "FyaaFormCycle.h"
@@ -35,11 +37,25 @@
     return in;
 }
 
-double StraightFacility(const K8::Input& in) {
+// The same spaces in a facility of 1.800 m² in all, no central heating either, a permit of
+// 01/03/1975 (past 41 years): 638,40 × 180,00 × 0,85 × 1,05 × 0,95 × 1,00 × 0,40.
+K8::Input LargeFacility() {
+    K8::Input in = SampleFacility();
+    in.edTotalSurf = 1800;
+    in.cb807 = true;
+    in.edAdeiaDate = u"01/03/1975"_s;
+    return in;
+}
+
+// The factors are the sample's after the area, in the sheet's order, written out by hand.
+double StraightFacility(const K8::Input& in, std::initializer_list<double> factors) {
     const double raised = RoundTo(in.edEkkinisi * K8::kRaise * K8::kFacility, 2);
     const double area =
         in.ed803 + RoundTo(in.ed804 * K8::kPools, 2) + RoundTo(in.ed806 * K8::kCourts, 2);
-    return raised * area * 1.00 * 1.05 * 1.00 * 0.90;
+    double value = raised * area;
+    for (const double factor : factors)
+        value *= factor;
+    return value;
 }
 
 // 300 m² of main and 100 of ancillary spaces, escalators, no lift, finished, a permit of
@@ -55,31 +71,64 @@
     return in;
 }
 
-double StraightBuilding(const K9::Input& in) {
+// The same spaces in a building of 2.400 m² in all, with air conditioning and no central heating
+// too: 1.008,00 × 340,00 × 0,80 × 1,20 × 1,05 × 0,95 × 0,90 × 1,00 × 0,50.
+K9::Input LargeBuilding() {
+    K9::Input in = SampleBuilding();
+    in.edTotalSurf = 2400;
+    in.cb907 = in.cb908 = true;
+    return in;
+}
+
+// The factors as the facility's.
+double StraightBuilding(const K9::Input& in, std::initializer_list<double> factors) {
     const double raised = RoundTo(in.edEkkinisi * K9::kRaise, 2);
     const double area = in.ed903 + RoundTo(in.ed904 * K9::kAncillary, 2);
-    return raised * area * 1.00 * 1.20 * 0.90 * 1.00 * 0.50;
+    double value = raised * area;
+    for (const double factor : factors)
+        value *= factor;
+    return value;
+}
+
+void CalculateFacility(benchmark::State& state, const K8::Input& in,
+                       std::initializer_list<double> factors) {
+    if (RoundTo(K8::Calculate(in).ed824, 2) !=
+        RoundTo(StraightFacility(in, factors), 2)) // exact: shown
+        return state.SkipWithError("the straight value is not the sheet's");
+    Alternate(
+        state, [&] { return K8::Calculate(in).ed824 > 0; },
+        [&] { return StraightFacility(in, factors) > 0; });
 }
 
 void BM_K8Calculate(benchmark::State& state) {
-    const K8::Input in = SampleFacility();
-    if (RoundTo(K8::Calculate(in).ed824, 2) != RoundTo(StraightFacility(in), 2)) // exact: shown
-        return state.SkipWithError("the straight value is not the sheet's");
-    Alternate(
-        state, [&] { return K8::Calculate(in).ed824 > 0; },
-        [&] { return StraightFacility(in) > 0; });
+    CalculateFacility(state, SampleFacility(), {1.00, 1.05, 1.00, 0.90});
 }
 BENCHMARK(BM_K8Calculate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_K9Calculate(benchmark::State& state) {
-    const K9::Input in = SampleBuilding();
-    if (RoundTo(K9::Calculate(in).ed924, 2) != RoundTo(StraightBuilding(in), 2)) // exact: shown
+void BM_K8CalculateLarge(benchmark::State& state) {
+    CalculateFacility(state, LargeFacility(), {0.85, 1.05, 0.95, 1.00, 0.40});
+}
+BENCHMARK(BM_K8CalculateLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void CalculateBuilding(benchmark::State& state, const K9::Input& in,
+                       std::initializer_list<double> factors) {
+    if (RoundTo(K9::Calculate(in).ed924, 2) !=
+        RoundTo(StraightBuilding(in, factors), 2)) // exact: shown
         return state.SkipWithError("the straight value is not the sheet's");
     Alternate(
         state, [&] { return K9::Calculate(in).ed924 > 0; },
-        [&] { return StraightBuilding(in) > 0; });
+        [&] { return StraightBuilding(in, factors) > 0; });
+}
+
+void BM_K9Calculate(benchmark::State& state) {
+    CalculateBuilding(state, SampleBuilding(), {1.00, 1.20, 0.90, 1.00, 0.50});
 }
 BENCHMARK(BM_K9Calculate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_K9CalculateLarge(benchmark::State& state) {
+    CalculateBuilding(state, LargeBuilding(), {0.80, 1.20, 1.05, 0.95, 0.90, 1.00, 0.50});
+}
+BENCHMARK(BM_K9CalculateLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 constexpr KapaRecord CoreState::*CurBuilding = &CoreState::CurKapa;
 
